ReviseUpdateRate does not respect a minimum that a derived handler supplies through GetMinUpdateRate. It compares a request with that minimum but then answers with the base's 50 ms, so a handler with a slower minimum grants clients a rate below it. A request at or below the handler's minimum should be answered as if the minimum itself had been requested. Handlers with the default minimum, or with a minimum of zero, must get today's results.

The rate table behind these answers also relies on a hand-kept entry count. A wrong count or order should stop the build.

ReviseUpdateRate has three branches. The first takes a request that is zero or not above GetMinUpdateRate(), the second takes anything beyond kDay, and the third searches the rate table for the next entry. The first branch is wrong: its condition asks the virtual GetMinUpdateRate(), while its result is the constant kMinUpdateRate. The two agree only as long as nobody overrides the minimum.

Suppose a derived handler returns 200 from GetMinUpdateRate. A request of 100 satisfies requested <= 200, so the present code returns 50 with index 7, the position of 50 in the table. That is four times faster than the handler allows, and even faster than the client asked for. A request of 220 to the same handler goes to the third branch and gets 250 with index 10. The slower request is therefore handled properly, while the faster one falls through the floor.

A minimum below 50 goes wrong in the other direction. With a minimum of 10, a request of 10 is answered with 50, while a request of 11 is answered with 25. The revised rate should never get shorter when the request gets longer, and at present it does exactly that around an overridden minimum.

The rule I want is simple: raise the request to the minimum first, then round up as usual. The minimum thereby becomes an ordinary input to the rounding and needs no result of its own. With a minimum of 200, the request of 100 becomes 200 and is answered with 250 at index 10, since 200 is not an entry. With a minimum of 10, the request of 10 gives 10 at index 5.

Returning GetMinUpdateRate() directly from the first branch would be a smaller change, but it is not enough. The function reports a table index beside the rate, and an overridden minimum need not be in the table. With 200, std::find would return the end iterator, and the reported index would be 109, one past the last entry. Rounding the minimum up keeps the rate and the index consistent, because both come from the same search.

Zero needs a decision. A zero request means "as fast as you can", and raising it to the minimum gives the right answer for any handler that has one. If a handler returns zero as its minimum, the raised value is still zero, and the search would find entry 0 with a rate of 0. The present code answers 50 in that case, so I keep kMinUpdateRate as the fallback there. Other requests to such a handler already go to the table or to the whole-day rounding, and they continue to do so.

For the default minimum nothing may move. Requests from 0 to 50 become 50 and find index 7, just as std::find does today. A request of 61000 still becomes 120000, at index 27. Since kDay is the last entry, the search reaches the end of the table exactly when the wanted rate exceeds a day, so that one test can replace the separate comparison with kDay.

Beyond a day, the present code rounds up to whole days in 64-bit arithmetic and falls back to the largest multiple that fits in 32 bits. I want the same answers from a small helper that counts the days, limits them to 49 and multiplies. A request of 86400001 gives 2 days, which is 172800000, and a request of 4233600001 would need 50 days and gets 49, which is 4233600000. The index remains that of the last entry. A minimum longer than 49 days is answered with 49 days too, because it is treated like a request of that length.

The search depends on the table being ascending, complete and ended by a day. Today that rests on a comment. It counts four groups of 16, 11, 59 and 23 entries and warns that kUpdateRateCount must match, since a smaller table would be overrun and a larger one would end in zeros. Nothing in the code enforces this. Because the new revision leans on the end of the table even more directly, I want the compiler to check these properties.

To make that possible, the three evenly spaced groups become data: a first rate, a last rate and a step for each. The count then follows from the same data that fills the table, and a static_assert compares it with kUpdateRateCount. Further assertions check that the entries ascend strictly, that the last one is kDay, and that kMinUpdateRate is an entry, so that the default minimum is answered exactly. Deriving kUpdateRateCount from the data would be neater still, but the constant belongs to the class declaration, and other code may use it as an array size.

Building the table in a constexpr function has a second benefit. At present g_rates is a const object initialised by an ordinary function call, which the compiler may run at program start. A handler with static storage in another source file could then ask for a rate before the table is filled. A constexpr table has its contents from the beginning. The language level allows this, because the file already uses std::erase_if on a vector, which is C++20.

GetUpdateRateTable has to return the new array, but its contract does not change: it gives a pointer to the same 109 values in the same order. I know that the engine tests read the table through this function and expect 50 from GetMinUpdateRate on the base handler, and both continue to hold. The signature of ReviseUpdateRate is unchanged, and a null index pointer remains allowed.

I still have to check whether a derived handler in the program overrides GetMinUpdateRate. If one does, its clients will see different revised rates for requests at or below its minimum, and that is the intended effect. The group code probably stores the index together with the rate, so the two have to describe the same entry whenever the rate is in the table.

A test should use a small derived handler with a settable minimum. With 200, requests of 0, 100 and 200 should all give 250 and index 10, and with 10, a request of 10 should give 10 and index 5. With a minimum of zero, a zero request should give 50 and index 7. For the base handler, I would pin 0, 50, 51, 61000, 86400000 and 86400001, and also 4294967295 for the limit of 49 days. The shape of the table needs no new run-time test, because a wrong count or order no longer compiles.

@@ -17,39 +17,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 // Keeps what all server objects of the OPC server share and gives neutral answers for the
 // operations a derived handler replaces. StartServer registers the class object with COM,
 // AddServerObject enters each object in a table of shared records, and StopServer withdraws the
 // class object before it ends the workers and leaves COM. Writes wait in a separate queue that
 // owns one reference per transaction. The table is guarded by m_tableLock and the queue by m_lock;
-// the code here never holds both.
+// the code here never holds both. Update rates come from one fixed table, which is built and
+// checked when the program is compiled.
 IMPLEMENT_DYNAMIC(CHandlerBase, CObjectItemBase)
 
 namespace
 {
-constexpr DWORD kDay = 86400000;
-
-// Builds the rates in ascending order, which the binary search in ReviseUpdateRate relies on. The
-// four groups hold 16, 11, 59 and 23 entries, 109 together, ending with a full day.
-// kUpdateRateCount must match: a smaller table would be overrun, and a larger one would end in
-// zeros and break the order.
-std::array<DWORD, CHandlerBase::kUpdateRateCount> MakeRateTable()
+constexpr DWORD kMinute = 60000;
+constexpr DWORD kHour = 60 * kMinute;
+constexpr DWORD kDay = 24 * kHour;
+
+// The short rates in milliseconds, which follow no fixed step.
+constexpr DWORD kShortRates[] = {0, 1, 2, 3, 5, 10, 25, 50, 100, 125, 250, 500, 1000, 2000, 3000, 5000};
+
+// A run of evenly spaced rates; both ends belong to it.
+struct RateRun
+{
+    DWORD first;
+    DWORD last;
+    DWORD step;
+};
+
+// The longer rates: steps of five seconds up to a minute, of a minute up to an hour and of an hour
+// up to a day. Each run begins one of its steps after the rate before it.
+constexpr RateRun kRateRuns[] = {
+    {10000, kMinute, 5000},
+    {2 * kMinute, kHour, kMinute},
+    {2 * kHour, kDay, kHour},
+};
+
+constexpr std::size_t CountRates()
+{
+    std::size_t count = std::size(kShortRates);
+    for (const RateRun& run : kRateRuns)
+        count += (run.last - run.first) / run.step + 1;
+    return count;
+}
+
+static_assert(CountRates() == static_cast<std::size_t>(CHandlerBase::kUpdateRateCount),
+              "kUpdateRateCount must be the number of rates described here");
+
+// Lays the short rates and the runs out one after the other.
+constexpr std::array<DWORD, CHandlerBase::kUpdateRateCount> MakeRateTable()
 {
     std::array<DWORD, CHandlerBase::kUpdateRateCount> table{};
     std::size_t n = 0;
-    for (DWORD rate : {0u, 1u, 2u, 3u, 5u, 10u, 25u, 50u, 100u, 125u, 250u, 500u, 1000u, 2000u, 3000u, 5000u})
+    for (const DWORD rate : kShortRates)
         table[n++] = rate;
-    for (DWORD rate = 10000; rate <= 60000; rate += 5000)
-        table[n++] = rate;
-    for (DWORD rate = 120000; rate <= 3600000; rate += 60000)
-        table[n++] = rate;
-    for (DWORD rate = 7200000; rate <= kDay; rate += 3600000)
-        table[n++] = rate;
+    for (const RateRun& run : kRateRuns)
+    {
+        for (DWORD rate = run.first; rate <= run.last; rate += run.step)
+            table[n++] = rate;
+    }
     return table;
 }
 
-const std::array<DWORD, CHandlerBase::kUpdateRateCount> g_rates = MakeRateTable();
+constexpr std::array<DWORD, CHandlerBase::kUpdateRateCount> kRates = MakeRateTable();
+
+constexpr bool AreRatesAscending()
+{
+    for (std::size_t i = 1; i < kRates.size(); ++i)
+    {
+        if (kRates[i - 1] >= kRates[i])
+            return false;
+    }
+    return true;
+}
+
+// What the binary search in ReviseUpdateRate relies on.
+static_assert(AreRatesAscending(), "the rates must ascend without repetition");
+static_assert(kRates.back() == kDay, "the table must end with a full day");
+static_assert(std::binary_search(kRates.begin(), kRates.end(), CHandlerBase::kMinUpdateRate),
+              "the default minimum must be a supported rate");
+
+// Rounds up to whole days; the most that a 32-bit rate can hold (49) when the next would not fit.
+constexpr DWORD RoundUpToDays(DWORD rate)
+{
+    const DWORD mostDays = std::numeric_limits<DWORD>::max() / kDay;
+    const DWORD days = rate / kDay + (rate % kDay != 0 ? 1 : 0);
+    return std::min(days, mostDays) * kDay;
+}
 
 // Atomic, so handles can be drawn from several threads without a lock.
 std::atomic<DWORD> g_nextHandle{1};
@@ -96,7 +152,7 @@
 
 const DWORD* CHandlerBase::GetUpdateRateTable()
 {
-    return g_rates.data();
+    return kRates.data();
 }
 
 DWORD CHandlerBase::MakeHandle()
@@ -325,38 +381,26 @@
     return m_buildNumber;
 }
 
-// Rounds a request up to a supported rate and optionally reports its table index. A request of
-// 61000 becomes 120000, the next entry; one beyond a day keeps the index of the last entry,
-// although its rate is not in the table.
+// Raises a request to the handler's minimum, rounds it up to a supported rate and optionally
+// reports its table index. A request of 61000 becomes 120000, the next entry; one beyond a day
+// keeps the index of the last entry, although its rate is not in the table.
 DWORD CHandlerBase::ReviseUpdateRate(DWORD requested, DWORD* index)
 {
-    DWORD revised = requested;
-    DWORD at = kUpdateRateCount - 1;
-    if (requested == 0 || requested <= GetMinUpdateRate())
-    {
-        revised = kMinUpdateRate;
-        at = static_cast<DWORD>(std::find(g_rates.begin(), g_rates.end(), kMinUpdateRate) - g_rates.begin());
-    }
-    else if (requested > kDay)
-    {
-        // Whole days; the last that a 32-bit rate can hold when the next would not fit.
-        const unsigned long long days = (static_cast<unsigned long long>(requested) + kDay - 1) / kDay;
-        const unsigned long long rate = days * kDay;
-        revised = rate > 0xFFFFFFFFull ? (0xFFFFFFFFu / kDay) * kDay : static_cast<DWORD>(rate);
-    }
-    else
-    {
-        // Always finds an entry, because the request is at most a day here and the table ends with
-        // a day.
-        const auto found = std::lower_bound(g_rates.begin(), g_rates.end(), requested);
-        revised = *found;
-        at = static_cast<DWORD>(found - g_rates.begin());
-    }
+    // The minimum of a derived handler need not be an entry of the table, so it is rounded up like
+    // any request: with a minimum of 200, a request of 100 becomes 250.
+    DWORD wanted = std::max(requested, GetMinUpdateRate());
+    // A request for the fastest rate, to a handler that names no minimum.
+    if (wanted == 0)
+        wanted = kMinUpdateRate;
+    // The table ends with a day, so the search fails only for a rate beyond that.
+    const auto found = std::lower_bound(kRates.begin(), kRates.end(), wanted);
+    const bool inTable = found != kRates.end();
     if (index)
-        *index = at;
-    return revised;
-}
-
+        *index = static_cast<DWORD>(inTable ? found - kRates.begin() : kUpdateRateCount - 1);
+    return inTable ? *found : RoundUpToDays(wanted);
+}
+
+// A derived handler may answer with a longer or a shorter minimum; ReviseUpdateRate follows it.
 DWORD CHandlerBase::GetMinUpdateRate() const
 {
     return kMinUpdateRate;
